The place location test cannot make the permission check or the permission request fail, although the service query and the last-position query can already be scripted to fail. A permission layer that breaks therefore goes untested. Please cover both failures, and also the paths after a request: refused for good, and granted but followed by a time-out, with and without a last position. In addition, the promise that a later failure keeps the last position is tried only with services off, and that result is ignored. Check it for each failing case in the table, including its result.

The scripted location layer has two fields for failures, failEnabled and failLast, but nothing equivalent for permissions. checkPermission() logs "check" and returns the permission field, and requestPermission() logs "request" and returns the answer field. Whatever a case scripts, both of these queries succeed, so the test can express a refusal but not a permission service that breaks.

That gap matters because PlaceLocation::current() is documented as never failing: every problem becomes one of the three issues. A promise about every problem should be tried on each query that can throw. A permission query goes to the system just as the service query does, so it can plausibly break in the same way, and the place screens would then depend on an outcome that no case pins down.

The second weakness is at the end of the test. After the loop, a new double is installed with enabled set to false, current() runs once, its result is discarded, and lastPosition() is compared with here. That shows that switched-off services leave the kept position alone. It says nothing about a refusal, a time-out or a query that throws, and it does not check that the run reported an issue at all.

For the first gap I add two booleans to the double, failCheck and failRequest, next to the permission and answer fields, following the naming of failEnabled and failLast. Each is read after the call has been logged and before the co_return, so a failing query still shows up in the recorded sequence. Both default to false, so the existing rows script the same behaviour as before.

I consider a single flag that breaks both permission calls, but it would be weaker. With one flag, the check would always throw first and the request would never be reached, so a failing request could not be scripted at all. Storing a ready-made exception in the double would also work, but nothing here needs different exception types, and a boolean with a std::runtime_error matches how this double already fails.

The expected issue for a broken permission query needs some thought. The services are on, so serviceOff is wrong. The denied issue means that the application may not use the location, and a query that threw has established no such thing. What remains is unavailable, which stands for no position being obtained. It is also what the row just before the new ones expects when only "enabled" was logged. PlaceLocation probably handles all of these in one place, and that is worth confirming by running the test.

The failing request shows the difference best. Take permission denied at the check and a request that breaks. Under the present lines the nearest script leaves answer at its default, so requestPermission() returns denied, and a case could only describe a refusal with the calls "enabled", "check", "request". With failRequest set, the calls are the same three but the expected issue is unavailable. Only the issue separates a user who said no from a system that did not answer properly.

The failing check is simpler: the calls stop at "enabled", "check" and the issue is unavailable. The exact sequence matters here as well, because it shows that the flow neither prompts the user nor asks for a fix after the permission state could not be read.

Three more rows complete the paths behind a request. An answer of deniedForever must give denied after "request", with no fix asked for. An answer of whileInUse with no fix and no last position must give unavailable after all five questions. The same answer with last set to before must give that position after the same five questions, which shows that the fallback works after a fresh grant as well as when permission was already held.

The place of these rows matters, because the last position carries over between cases. The four failing rows go first, so they run while nothing has been kept. The row that falls back to before follows them and sits directly ahead of the existing time-out row that expects the same position. I leave unableToDetermine out, since the documented flow does not say what it should lead to and I would only be guessing.

For the second gap, I could write a separate list of later failures, but it would repeat scripts that the table already holds. Instead, the rows that expect an issue run a second time once the first pass is over. Any failing row added later is then checked in both situations without extra work. The switched-off services are one of these rows, so the present check survives in a stronger form.

Running rows twice would duplicate the loop body, so I move its checks into a helper, runCase, in the anonymous namespace. It installs a new double, runs the script, and compares the issue, the position, the calls and the last position. The comparison that requires exactly one of issue and position moves along with them. Because c.name alone would not tell the two passes apart in a failure message, the helper takes a short text and passes it to SCOPED_TRACE.

The expected last position is now updated before a row runs instead of after it, because the helper performs the comparison itself. The meaning is unchanged: a row with a position sets kept, and a failing row leaves it alone. The old comment counts six failing cases and two successful ones, which the new rows make false. I reword it without numbers so that it does not go stale the next time the table grows.

As an example of the second pass, take the failing check again. In the first pass kept is empty, and the row expects unavailable with an empty last position. In the second pass the script and calls are identical and the issue is still unavailable, but lastPosition() must equal here. This also pins down that the position kept by the program is not passed off as a result of current(): the fallback is documented as the system's last known position, while the kept one is exposed separately as the map's starting point. The final comparison with here stays after both loops.

@@ -28,6 +28,8 @@
     QCoro::Task<LocationPermission> checkPermission() override
     {
         calls.append(QStringLiteral("check"));
+        if (failCheck)
+            throw std::runtime_error("no permission service");
         co_return permission;
     }
     // Answers from its own field, so a case can be denied at the check and granted at the request,
@@ -35,6 +37,8 @@
     QCoro::Task<LocationPermission> requestPermission() override
     {
         calls.append(QStringLiteral("request"));
+        if (failRequest)
+            throw std::runtime_error("no permission prompt");
         co_return answer;
     }
     // Logs the time limit in milliseconds: a limit of 10 seconds reads "fix 10000", so the table
@@ -58,6 +62,9 @@
     bool failEnabled = false;
     LocationPermission permission = LocationPermission::whileInUse;
     LocationPermission answer = LocationPermission::denied;
+    // Apart, so that a case can pass the check and still break at the request.
+    bool failCheck = false;
+    bool failRequest = false;
     std::optional<GeoPosition> fix;
     std::optional<GeoPosition> last;
     bool failLast = false;
@@ -84,6 +91,24 @@
     Platform::install(registry);
     return location;
 }
+
+// Runs one row on a new double and checks the result, the calls and the last position left behind.
+// `pass` appears in a failure message and tells the two runs of a failing row apart.
+void runCase(const std::shared_ptr<TestPlatform>& platform, const Case& c,
+             const std::optional<GeoPosition>& kept, const char* pass)
+{
+    SCOPED_TRACE(pass);
+    const auto location = installLocation(platform);
+    c.script(*location);
+    const LocationResult result = runTask(PlaceLocation::current());
+    EXPECT_EQ(result.issue(), c.issue) << c.name;
+    EXPECT_EQ(result.position(), c.position) << c.name;
+    // Holds when exactly one of the two is present: a result is an issue or a position, never
+    // both or neither.
+    EXPECT_NE(result.issue().has_value(), result.position().has_value()) << c.name;
+    EXPECT_EQ(location->calls, c.calls) << c.name;
+    EXPECT_EQ(PlaceLocation::lastPosition(), kept) << c.name;
+}
 } // namespace
 
 // One program runs these in order: the last position starts empty and only a
@@ -128,6 +153,45 @@
          LocationIssue::unavailable,
          {},
          {"enabled"}},
+        {"refused for good at the request",
+         [](ScriptedLocation& l) {
+             l.permission = LocationPermission::denied;
+             l.answer = LocationPermission::deniedForever;
+         },
+         LocationIssue::denied,
+         {},
+         {"enabled", "check", "request"}},
+        {"a failing permission check",
+         [](ScriptedLocation& l) { l.failCheck = true; },
+         LocationIssue::unavailable,
+         {},
+         {"enabled", "check"}},
+        {"a failing permission request",
+         [](ScriptedLocation& l) {
+             // Not a refusal: the user's answer never came, so the issue is not `denied`.
+             l.permission = LocationPermission::denied;
+             l.failRequest = true;
+         },
+         LocationIssue::unavailable,
+         {},
+         {"enabled", "check", "request"}},
+        {"granted at the request, then a time-out without a last position",
+         [](ScriptedLocation& l) {
+             l.permission = LocationPermission::denied;
+             l.answer = LocationPermission::whileInUse;
+         },
+         LocationIssue::unavailable,
+         {},
+         {"enabled", "check", "request", "fix 10000", "last"}},
+        {"granted at the request, then a time-out with a last position",
+         [&](ScriptedLocation& l) {
+             l.permission = LocationPermission::denied;
+             l.answer = LocationPermission::whileInUse;
+             l.last = before;
+         },
+         {},
+         before,
+         {"enabled", "check", "request", "fix 10000", "last"}},
         {"a time-out with a last position",
          [&](ScriptedLocation& l) { l.last = before; },
          {},
@@ -147,23 +211,17 @@
     };
     std::optional<GeoPosition> kept;
     for (const Case& c : cases) {
-        const auto location = installLocation(platform);
-        c.script(*location);
-        const LocationResult result = runTask(PlaceLocation::current());
-        EXPECT_EQ(result.issue(), c.issue) << c.name;
-        EXPECT_EQ(result.position(), c.position) << c.name;
-        // Holds when exactly one of the two is present: a result is an issue or a position, never
-        // both or neither.
-        EXPECT_NE(result.issue().has_value(), result.position().has_value()) << c.name;
-        EXPECT_EQ(location->calls, c.calls) << c.name;
-        // Failing cases leave the expected value alone, so it stays empty through the first six
-        // cases and then follows the two that succeed.
+        // Failing cases leave the expected value alone, so it stays empty until the first case that
+        // finds a position and then follows the cases that succeed.
         if (c.position)
             kept = c.position;
-        EXPECT_EQ(PlaceLocation::lastPosition(), kept) << c.name;
-    }
-    // A later failure leaves the last position as it was.
-    installLocation(platform)->enabled = false;
-    runTask(PlaceLocation::current());
+        runCase(platform, c, kept, "first pass");
+    }
+    // A later failure leaves the last position as it was. Each failing case runs again now that one
+    // is kept: the issue and the calls are the same, and the kept position is not given as a result.
+    for (const Case& c : cases) {
+        if (c.issue)
+            runCase(platform, c, kept, "second pass, with a position kept");
+    }
     EXPECT_EQ(PlaceLocation::lastPosition(), here);
 }
